The "body" of a transfer message is worked out in two places, transferBody and transferMessageContent. Each treats Ethereum as a special case, and a comment asks maintainers to keep them in step by hand. The donation event is also spelled out in full three times, once per kind of coin transfer. A kind of result added later would silently go without donations.

We want one source for the body text and one layout for the donation event. A kind of result that nobody has handled should stop the build. Every message and donation sent today must keep its exact content.

The body of a transfer message has two sources today. transferBody asks whether the result is a WalletSendResultEthereum and returns its text(localNow) if so, otherwise it returns the html() of the assembled forms. transferMessageContent makes the same decision again with a `plain` flag and a conditional expression. The comment in transferBody admits that a change to one has to be made in the other, and nothing enforces that.

The cause lies one level lower, in TwoForms. It knows two sorts of piece, the program's own markup and text from outside, and the outside sort is always HTML-escaped for the body. Ethereum's body is plain text, so ethereumForms fills a form that is wrong for "body", and its comment warns that only the markdown half may be read. Both public functions then have to work around that half.

A small example shows the trap. Suppose the Ethereum text contains "a<b". The present html() of its forms holds "a&lt;b", while the body that is really sent holds "a<b", because both callers bypass the forms. Anyone who trusts formsOf for the body, which looks like the natural thing to do, would send the escaped version.

I therefore want TwoForms to be able to say that a piece is plain. A new member, plain, appends the text to the body as it is and to the markdown through markdownLiteral. With it, the same input gives "a<b" in the body and "a&#60;b" in the markdown, which is what the event carries today. The accessor becomes body() and the field m_body, since calling the content HTML would no longer be true for Ethereum.

After that, transferBody is a single return of formsOf(...).body(), and transferMessageContent inserts forms.body(). Neither needs to know which kind it holds. The Ethereum text is also produced once per message instead of twice. Both calls already receive the same localNow, so the content does not depend on how often text() runs.

The alternative is to keep the special case and move it into a helper that both functions call. That would remove the duplicate, but the misleading escaped form would stay behind, along with the comment that warns about it. Fixing the forms themselves removes the reason for the warning. The one thing plain asks for is that it is not mixed with the HTML pieces in one text, and its comment says so.

The second half of the problem is donationContent. It tests the result against three kinds in turn, and each branch writes out the whole event again: transaction, amount, symbol, network, msgtype, body, icon and relation. The three branches agree on the field names and on the pattern of the key, and differ only in the values. A change to the layout has to be made three times, and a slip in one of them would affect only one network's donations.

I separate the two concerns. A Donation struct holds the values that vary, and a donationOf overload for each kind of result fills it in. donationContent then builds the key, the relation and the event once. A missing link or icon still goes through optionalText, so it remains an explicit null in the event and the key does not disappear.

The key needs care because the Everscale kind does not use the event's own symbol and amount there. It uses the token name, or the coin's name when there is none, together with amountPattern. That is why the struct has keySymbol and keyAmount beside symbol and amount. For network "ever" without a token name, with the pattern "1.5" and the hash "ab12", the key is "donate_ever_EVER_1.5_ab12" both before and after.

The other two kinds simply repeat their symbol and amount in the key. A Tron result without a symbol, with the amount "5" and the transaction "cd34", gives "donate_tron_TRX_5_cd34" under the present branch, and the shared expression puts together the same string. Ethereum has no explorer link, so its link is std::nullopt and its "body" stays null. The icon rule is carried over as it stands: a coin without a symbol takes the logo from the settings, while a token without an icon gives null.

The NFT case is implicit today. It reaches the final return because no branch matched, and a kind added to the variant later would do exactly the same without a word. With overloads, the NFT gets its own, which returns std::nullopt on purpose. A kind without an overload makes the std::visit call fail to compile. I deliberately give donationOf no overload that takes the variant itself, because a new kind would convert to the variant and the missing case would go unnoticed again.

The fields in transferMessageContent have a related weakness. Their final else takes any remaining kind and treats it as Tron, so a new struct with similar members would compile and be given "TRX" whenever its symbol is missing. A static_assert in that branch closes the gap at the price of a pair of braces. I leave the other branches of that visit alone, since each one already names its type and the four sets of fields are short.

I fill Donation with designated initializers. Six of its members are QStrings in a row, and a positional list would let two of them change places without a complaint from the compiler. The result structs already default operator==, so the program is built as C++20 and the syntax is available. Nothing changes in the signatures of the public functions, so the send manager and the benchmark call them as they do now.

For tests, the most useful check is that transferBody equals the "body" of transferMessageContent for each of the four kinds at a fixed time, including an Ethereum comment with "<" and "&" in it. For donations I would compare complete objects for each coin kind, with and without a token, so that the nulls, the icon choice and the key are all covered, and I would check that an NFT gives none. The compile-time checks need no test of their own, since they act as soon as somebody extends the variant.

@@ -4,7 +4,8 @@
  * two forms, HTML for "body" and markdown source that cmark renders into "formatted_body". The
  * program's own tags enter both forms unchanged, while text from outside is escaped separately for
  * each, and the rendering step relies on that. Ethereum differs in that its "body" is plain text.
- * Donations need no such text and are built field by field.
+ * Donations need no such text: each kind of result says what its donation is about, and one function
+ * lays out the event. A kind of result that is not handled here stops the build.
  */
 #include "TransferContent.h"
 
@@ -20,14 +21,15 @@
 // In a Qt date pattern MM is the month and mm the minute, so the case of the letters matters.
 const QString kDatePattern = QStringLiteral("dd.MM.yyyy / HH:mm:ss");
 
-// One text built twice from the same pieces: as HTML for "body", and as
-// markdown source for the converter that makes "formatted_body".
+// One text built twice from the same pieces: as it stands in "body", which is
+// HTML unless the text is plain, and as markdown source for the converter that
+// makes "formatted_body".
 class TwoForms {
 public:
     // The program's own markup or words, the same in both forms.
     TwoForms &own(const QString &markup)
     {
-        m_html += markup;
+        m_body += markup;
         m_markdown += markup;
         return *this;
     }
@@ -36,7 +38,17 @@
     {
         // The same piece is escaped differently in each form: "a<b" becomes "a&lt;b" in the HTML
         // and "a&#60;b" in the markdown.
-        m_html += text.toHtmlEscaped();
+        m_body += text.toHtmlEscaped();
+        m_markdown += markdownLiteral(text);
+        return *this;
+    }
+    // The whole of a text whose "body" is plain: unescaped there, and still
+    // literal for markdown. It does not mix with the other pieces, since they
+    // make the "body" HTML.
+    TwoForms &plain(const QString &text)
+    {
+        // "a<b" stays "a<b" in the body and becomes "a&#60;b" in the markdown.
+        m_body += text;
         m_markdown += markdownLiteral(text);
         return *this;
     }
@@ -50,7 +62,7 @@
         outside(text);
         return own(QStringLiteral("</a>"));
     }
-    const QString &html() const { return m_html; }
+    const QString &body() const { return m_body; }
     const QString &markdown() const { return m_markdown; }
 
     static QString explorerUrl(const QString &host, const QString &path, const QString &id)
@@ -62,7 +74,7 @@
     }
 
 private:
-    QString m_html;
+    QString m_body;
     QString m_markdown;
 };
 
@@ -130,11 +142,9 @@
 // whole of it literal for the converter.
 TwoForms ethereumForms(const WalletSendResultEthereum &r, const QDateTime &localNow)
 {
-    // Callers read only the markdown form of this: transferBody and transferMessageContent both
-    // take the Ethereum body straight from text(), without HTML escaping.
-    const QString text = r.text(localNow);
+    // The text has no markup of the program's own, so the body needs no HTML escaping.
     TwoForms forms;
-    forms.outside(text);
+    forms.plain(r.text(localNow));
     return forms;
 }
 
@@ -163,6 +173,73 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// What a donation event tells about its transfer. The names of the event's
+// fields and the layout of its key are left to donationContent.
+struct Donation {
+    QString network;
+    QString transaction;         // the transaction's hash or id
+    QString amount;
+    QString symbol;
+    QString keySymbol;           // what the key has in place of the symbol
+    QString keyAmount;           // what the key has in place of the amount
+    std::optional<QString> link; // the transaction's explorer page, none for a null "body"
+    std::optional<QString> icon; // none for a null "icon"
+};
+
+// There is one overload for each kind of result and none for the variant itself, because a new kind
+// would convert to the variant. A kind without its overload therefore fails to compile.
+std::optional<Donation> donationOf(const WalletSendResultEver &r, const WalletSendSettings &settings)
+{
+    const QString coin = r.network == QLatin1String("venom") ? QStringLiteral("VENOM") : QStringLiteral("EVER");
+    // Only this kind has a token name and an amount pattern, and its key uses them instead of the
+    // event's own symbol and amount.
+    return Donation{.network = r.network,
+                    .transaction = r.transactionHash,
+                    .amount = r.amount,
+                    .symbol = r.symbol,
+                    .keySymbol = r.tokenName.value_or(coin),
+                    .keyAmount = r.amountPattern,
+                    .link = TwoForms::explorerUrl(everExplorerHost(r.network, settings),
+                                                  QStringLiteral("/transactions/"), r.transactionHash),
+                    .icon = r.icon};
+}
+
+std::optional<Donation> donationOf(const WalletSendResultEverNft &, const WalletSendSettings &)
+{
+    // An NFT transfer has no amount to donate.
+    return std::nullopt;
+}
+
+std::optional<Donation> donationOf(const WalletSendResultEthereum &r, const WalletSendSettings &settings)
+{
+    const QString symbol = r.symbolText();
+    // The symbol decides the icon: ether takes the logo from the settings, while a token without an
+    // icon has none and does not get that logo. No explorer link is built for Ethereum.
+    return Donation{.network = QStringLiteral("ethereum"),
+                    .transaction = r.transaction,
+                    .amount = r.amount,
+                    .symbol = symbol,
+                    .keySymbol = symbol,
+                    .keyAmount = r.amount,
+                    .link = std::nullopt,
+                    .icon = r.symbol ? r.iconUrl : settings.ethLogoUrl};
+}
+
+std::optional<Donation> donationOf(const WalletSendResultTron &r, const WalletSendSettings &settings)
+{
+    const QString symbol = r.symbol.value_or(QStringLiteral("TRX"));
+    // The icon follows the same rule as for Ethereum, with the TRX logo for the coin itself.
+    return Donation{.network = QStringLiteral("tron"),
+                    .transaction = r.transaction,
+                    .amount = r.amount,
+                    .symbol = symbol,
+                    .keySymbol = symbol,
+                    .keyAmount = r.amount,
+                    .link = TwoForms::explorerUrl(settings.tronExplorerHost, QStringLiteral("/#/transaction/"),
+                                                  r.transaction),
+                    .icon = r.symbol ? r.iconUrl : settings.trxLogoUrl};
+}
+
 } // namespace
 
 QString markdownLiteral(const QString &text)
@@ -214,11 +291,8 @@
 
 QString transferBody(const WalletSendResult &result, const WalletSendSettings &settings, const QDateTime &localNow)
 {
-    // This gives the same text as "body" in transferMessageContent for the same arguments; a
-    // change to one has to be made in the other.
-    if (const auto *eth = std::get_if<WalletSendResultEthereum>(&result))
-        return eth->text(localNow);
-    return formsOf(result, settings, localNow).html();
+    // transferMessageContent takes its "body" from the same forms, so the two always agree.
+    return formsOf(result, settings, localNow).body();
 }
 
 QJsonObject transferMessageContent(const WalletSendResult &result, const WalletSendSettings &settings,
@@ -245,19 +319,20 @@
                         {QStringLiteral("amount"), r.amount},
                         {QStringLiteral("symbol"), r.symbolText()},
                         {QStringLiteral("msgtype"), QStringLiteral("m.quelt.wallet.send")}};
-            else
+            else {
+                // A new kind with members of the same names must not pass for a Tron transfer.
+                static_assert(std::is_same_v<R, WalletSendResultTron>, "this kind of result needs its own fields");
                 return {{QStringLiteral("transaction"), r.transaction},
                         {QStringLiteral("amount"), r.amount},
                         {QStringLiteral("symbol"), r.symbol.value_or(QStringLiteral("TRX"))},
                         {QStringLiteral("msgtype"), QStringLiteral("m.quelt.wallet.send")}};
+            }
         },
         result);
     // Both forms come from one `localNow`, so "body" and "formatted_body" cannot show different
     // times.
     const TwoForms forms = formsOf(result, settings, localNow);
-    const bool plain = std::holds_alternative<WalletSendResultEthereum>(result);
-    content.insert(QStringLiteral("body"), plain ? std::get<WalletSendResultEthereum>(result).text(localNow)
-                                                 : forms.html());
+    content.insert(QStringLiteral("body"), forms.body());
     content.insert(QStringLiteral("format"), QStringLiteral("org.matrix.custom.html"));
     content.insert(QStringLiteral("formatted_body"), markdownToHtml(forms.markdown()));
     return content;
@@ -266,63 +341,25 @@
 std::optional<QJsonObject> donationContent(const WalletSendResult &result, const QString &eventId,
                                            const WalletSendSettings &settings)
 {
-    const auto relation = [&eventId](const QString &key) {
-        return QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.annotation")},
-                           {QStringLiteral("event_id"), eventId},
-                           {QStringLiteral("key"), key}};
-    };
-    const QString donate = QStringLiteral("m.quelt.wallet.donate");
-    if (const auto *r = std::get_if<WalletSendResultEver>(&result)) {
-        const QString coin = r->network == QLatin1String("venom") ? QStringLiteral("VENOM") : QStringLiteral("EVER");
-        // The hash at the end keeps the keys of two equal donations apart. On "ever" without a
-        // token name, a pattern of "1.5" and the hash "ab12" give "donate_ever_EVER_1.5_ab12".
-        const QString key = QStringLiteral("donate_") + r->network + u'_' + r->tokenName.value_or(coin) + u'_'
-            + r->amountPattern + u'_' + r->transactionHash;
-        return QJsonObject{
-            {QStringLiteral("transaction"), r->transactionHash},
-            {QStringLiteral("amount"), r->amount},
-            {QStringLiteral("symbol"), r->symbol},
-            {QStringLiteral("network"), r->network},
-            {QStringLiteral("msgtype"), donate},
-            {QStringLiteral("body"), TwoForms::explorerUrl(everExplorerHost(r->network, settings),
-                                                           QStringLiteral("/transactions/"), r->transactionHash)},
-            {QStringLiteral("icon"), optionalText(r->icon)},
-            {QStringLiteral("m.relates_to"), relation(key)}};
-    }
-    if (const auto *r = std::get_if<WalletSendResultEthereum>(&result)) {
-        const QString key =
-            QStringLiteral("donate_ethereum_") + r->symbolText() + u'_' + r->amount + u'_' + r->transaction;
-        // The symbol decides the icon: ether takes the logo from the settings, while a token
-        // without an icon gives null and not that logo. "body" is null because no explorer link is
-        // built for Ethereum.
-        return QJsonObject{{QStringLiteral("transaction"), r->transaction},
-                           {QStringLiteral("amount"), r->amount},
-                           {QStringLiteral("symbol"), r->symbolText()},
-                           {QStringLiteral("network"), QStringLiteral("ethereum")},
-                           {QStringLiteral("msgtype"), donate},
-                           {QStringLiteral("body"), QJsonValue(QJsonValue::Null)},
-                           {QStringLiteral("icon"), optionalText(r->symbol ? r->iconUrl : settings.ethLogoUrl)},
-                           {QStringLiteral("m.relates_to"), relation(key)}};
-    }
-    if (const auto *r = std::get_if<WalletSendResultTron>(&result)) {
-        const QString symbol = r->symbol.value_or(QStringLiteral("TRX"));
-        // Here the key uses the amount itself, as for Ethereum; only the Everscale key has a
-        // separate amount pattern.
-        const QString key = QStringLiteral("donate_tron_") + symbol + u'_' + r->amount + u'_' + r->transaction;
-        return QJsonObject{
-            {QStringLiteral("transaction"), r->transaction},
-            {QStringLiteral("amount"), r->amount},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("network"), QStringLiteral("tron")},
-            {QStringLiteral("msgtype"), donate},
-            {QStringLiteral("body"), TwoForms::explorerUrl(settings.tronExplorerHost, QStringLiteral("/#/transaction/"),
-                                                           r->transaction)},
-            {QStringLiteral("icon"), optionalText(r->symbol ? r->iconUrl : settings.trxLogoUrl)},
-            {QStringLiteral("m.relates_to"), relation(key)}};
-    }
-    // An NFT transfer ends up here: it has no amount to donate, and the caller gets none instead
-    // of an event.
-    return std::nullopt;
+    const std::optional<Donation> donation =
+        std::visit([&settings](const auto &r) { return donationOf(r, settings); }, result);
+    if (!donation)
+        return std::nullopt;
+    // The transaction at the end keeps the keys of two equal donations apart. On "ever" without a
+    // token name, a pattern of "1.5" and the hash "ab12" give "donate_ever_EVER_1.5_ab12".
+    const QString key = QStringLiteral("donate_") + donation->network + u'_' + donation->keySymbol + u'_'
+        + donation->keyAmount + u'_' + donation->transaction;
+    const QJsonObject relation{{QStringLiteral("rel_type"), QStringLiteral("m.annotation")},
+                               {QStringLiteral("event_id"), eventId},
+                               {QStringLiteral("key"), key}};
+    return QJsonObject{{QStringLiteral("transaction"), donation->transaction},
+                       {QStringLiteral("amount"), donation->amount},
+                       {QStringLiteral("symbol"), donation->symbol},
+                       {QStringLiteral("network"), donation->network},
+                       {QStringLiteral("msgtype"), QStringLiteral("m.quelt.wallet.donate")},
+                       {QStringLiteral("body"), optionalText(donation->link)},
+                       {QStringLiteral("icon"), optionalText(donation->icon)},
+                       {QStringLiteral("m.relates_to"), relation}};
 }
 
 } // namespace quelt::sendmanager
